The tests for keeping a damaged file aside leave several promises of `keep_aside` unchecked. The table cases always start from copies one to five, each with different bytes. So nothing covers bytes already held by several older copies, or numbers that have gaps and reach two digits. Nor is it checked that a failed move leaves the file and its copies alone, that copies survive a call with no file, or that different files and suffixes number their copies separately. These copies may be a user's only remaining data, so please cover these cases.

The header of `keep_aside` promises quite a lot. A new copy takes the number after the highest in use, older copies of the same bytes go once the new one exists, and a failed move leaves the file and every copy as they were. I want each of the promises that has no check yet to get one, without changing any expectation that is already there.

The main limit is in the table test. Its setup loop runs `n` from 1 to 5 and writes `"d"` plus the number into each copy, so every case begins with the same five copies and no two of them hold equal bytes. A row can choose what the damaged file holds and whether a FIFO sits at the sixth name, but it cannot choose the starting copies. Two promises therefore cannot be expressed as rows at all.

The first is the plural in the header: the older copies of repeated bytes are removed, not just one of them. If copies 1 and 3 both hold `d1` and the file holds `d1` again, the new copy is number 6, and what remains is 2, 4, 5 and 6. An implementation that stops at the first match would leave copy 3 or copy 1 behind. With the present setup, copy 3 always holds `d3`, so such a mistake would go unnoticed by these rows.

The second is the order of the numbers. Take copies 2, 4, 7, 9 and 10, and a file holding `d11`. The right result is a new copy 11, with copy 2 dropped as the oldest. If the names were compared as text, `s.json.damaged-10` would sort before `s.json.damaged-2` and would be the one dropped. If the number came from the first gap or from the count of copies, the new name would not be 11. One row with gaps and a two-digit number catches all of these mistakes, whereas the existing rows stop at 7.

To let a row state its starting point, I give `Case` a last member `before`, with a default of the same five copies that the loop writes now. The existing rows then keep their meaning without being touched, and only the two new rows spell out `before`. Making it a required member near the front would read slightly better, but it would mean rewriting each row for a value that is the same in all of them. A separate test for the two situations would repeat the setup and the checks that the table already has.

The new rows must also suit whatever the loop does after its first check. It probably goes on to save a newer file and expect five copies, which I still have to check against the rows. The row with repeated bytes leaves four copies, so one more gives five. The row with gaps leaves five, so the next call drops copy 4 and again leaves five. Both rows are chosen so that no later expectation has to be relaxed.

Writing a map of copies to disk is then needed in three tests, so I add a small helper, `put_copies`, next to `regular_copies`. The two mirror each other: one writes numbered copies from a map, and the other reads the regular ones back into a map. A comparison of the two maps says in one line that nothing was lost, added or changed among the numbers that `regular_copies` looks at.

`NoFileMakesNoCopy` currently checks an empty directory only, so it says nothing about copies made earlier. I call the function a second time with copies 1 and 2 present and still no `s.json`, and expect no name back and both copies unchanged. The limit of 5 stays well above the two copies. The header does not say plainly whether a call without a file may drop surplus copies, and I do not want a test to settle that by accident.

For separate numbering, I add a test that keeps `s.json` aside under `.damaged` and `.old`, and `t.json` under `.damaged`, all in one directory and in turn, for two rounds with a limit of 2. Each series must give its plain name first and `-2` second. In the end all six copies must hold their own bytes. If the series were mixed, the second one would not start at its plain name, or pruning would take a copy that belongs to another series.

The failed move needs a failure that is real but harmless. Taking write permission from the directory stops the file from being renamed, while the files in it can still be read, so the copies can be compared as usual. I try it with two contents and three copies at a limit of 3. `d1` matches the oldest copy, which a successful call would remove as a repeat, and `d4` is new, which would push the oldest copy out. In both cases the call must return an error with some text, and the file and the three copies must be intact. This pins down that a move refused in this way is reported and that nothing is missing after it.

Two details matter there. Root can write to a directory regardless of these permission bits, so the test is skipped for root, which needs `geteuid` from `unistd.h`. The permissions are also restored directly after the call and before any assertion, because an assertion that returns early would otherwise leave a directory that `TempDir` cannot clean up. I considered a file name too long to take a suffix, which would work for root too, but that depends on the name limit of the file system.

Finally, two comments need to follow the checks. The opening comment speaks of which names count as copies and which are never touched, so it should also mention what a failed move leaves. The comment above the table test speaks of the older copy of repeated bytes in the singular, and with the new row it should speak of every older copy.

@@ -1,7 +1,8 @@
-// Keeping a file aside under a numbered name: which names count as copies and which are never
-// touched.
+// Keeping a file aside under a numbered name: which names count as copies, which are never
+// touched, and what is left when the file cannot be moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,12 +28,25 @@
     return out;
 }
 
+// Writes `copies` into `dir`, each under the name of its number.
+void put_copies(const fs::path& dir, const std::map<int, std::string>& copies) {
+    for (const auto& [n, bytes] : copies) spit(dir / copy_name(n), bytes);
+}
+
 TEST(KeepAside, NoFileMakesNoCopy) {
     testing_support::TempDir dir;
     auto kept = util::keep_aside(dir / "s.json", ".damaged", 5);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(*kept, std::nullopt);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Copies made before stay as they are.
+    const std::map<int, std::string> before = {{1, "d1"}, {2, "d2"}};
+    put_copies(dir.path(), before);
+    kept = util::keep_aside(dir / "s.json", ".damaged", 5);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, std::nullopt);
+    EXPECT_EQ(regular_copies(dir.path()), before);
 }
 
 // Names outside the series, and a link under a copy's name (even to the same bytes), are
@@ -63,8 +77,34 @@
     for (const char* name : strangers) EXPECT_EQ(slurp(dir / name), name);
 }
 
+// Copies of another file, or of the same file under another suffix, neither take numbers from
+// a series nor count towards its limit.
+TEST(KeepAside, EachFileAndSuffixHasItsOwnSeries) {
+    testing_support::TempDir dir;
+    struct Series {
+        const char* file;
+        const char* suffix;
+    };
+    const Series series[] = {{"s.json", ".damaged"}, {"s.json", ".old"}, {"t.json", ".damaged"}};
+    for (int i = 1; i <= 2; ++i) {
+        for (const auto& s : series) {
+            const std::string first = std::string(s.file) + s.suffix;
+            spit(dir / s.file, first + " " + std::to_string(i));
+            auto kept = util::keep_aside(dir / s.file, s.suffix, 2);
+            ASSERT_TRUE(kept) << kept.error();
+            const fs::path want = dir / (i == 1 ? first : first + "-2");
+            EXPECT_EQ(*kept, std::optional(want)) << first << " " << i;
+        }
+    }
+    for (const auto& s : series) {
+        const std::string first = std::string(s.file) + s.suffix;
+        EXPECT_EQ(slurp(dir / first), first + " 1");
+        EXPECT_EQ(slurp(dir / (first + "-2")), first + " 2");
+    }
+}
+
 // Bytes kept before and found damaged again are kept as the newest copy, so that the newest
-// damage is never the first to be pruned; the older copy of them goes, nothing is overwritten.
+// damage is never the first to be pruned; every older copy of them goes, nothing is overwritten.
 TEST(KeepAside, ARepeatedDamageIsKeptAsTheNewest) {
     struct Case {
         const char* name;
@@ -73,6 +113,8 @@
         int want;        // the copy that holds the bytes afterwards
         std::map<int, std::string> copies;
         bool file_left;  // the newest copy held the bytes already
+        // The copies there at first.
+        std::map<int, std::string> before = {{1, "d1"}, {2, "d2"}, {3, "d3"}, {4, "d4"}, {5, "d5"}};
     };
     const Case cases[] = {
         {"same as the oldest", "d1", false, 6, {{2, "d2"}, {3, "d3"}, {4, "d4"}, {5, "d5"}, {6, "d1"}}, false},
@@ -80,10 +122,14 @@
         {"same as the newest", "d5", false, 5, {{1, "d1"}, {2, "d2"}, {3, "d3"}, {4, "d4"}, {5, "d5"}}, true},
         {"past a FIFO", "d2", true, 7, {{1, "d1"}, {3, "d3"}, {4, "d4"}, {5, "d5"}, {7, "d2"}}, false},
         {"new bytes", "d6", false, 6, {{2, "d2"}, {3, "d3"}, {4, "d4"}, {5, "d5"}, {6, "d6"}}, false},
+        {"same as two older ones", "d1", false, 6, {{2, "d2"}, {4, "d4"}, {5, "d5"}, {6, "d1"}}, false,
+         {{1, "d1"}, {2, "d2"}, {3, "d1"}, {4, "d4"}, {5, "d5"}}},
+        {"gaps and two digits", "d11", false, 11, {{4, "d4"}, {7, "d7"}, {9, "d9"}, {10, "d10"}, {11, "d11"}}, false,
+         {{2, "d2"}, {4, "d4"}, {7, "d7"}, {9, "d9"}, {10, "d10"}}},
     };
     for (const auto& c : cases) {
         testing_support::TempDir dir;
-        for (int n = 1; n <= 5; ++n) spit(dir / copy_name(n), "d" + std::to_string(n));
+        put_copies(dir.path(), c.before);
         if (c.fifo_at_6) {
             ASSERT_EQ(::mkfifo((dir / copy_name(6)).c_str(), 0600), 0);
         }
@@ -107,4 +153,22 @@
     }
 }
 
+// No copy is removed, as a repeat or to make room, for a file that could not be moved.
+TEST(KeepAside, AFailedMoveLeavesEverythingAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+    testing_support::TempDir dir;
+    const std::map<int, std::string> copies = {{1, "d1"}, {2, "d2"}, {3, "d3"}};
+    put_copies(dir.path(), copies);
+    for (const char* bytes : {"d1", "d4"}) {
+        spit(dir / "s.json", bytes);
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const auto kept = util::keep_aside(dir / "s.json", ".damaged", 3);
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        ASSERT_FALSE(kept) << bytes;
+        EXPECT_FALSE(kept.error().empty()) << bytes;
+        EXPECT_EQ(slurp(dir / "s.json"), bytes);
+        EXPECT_EQ(regular_copies(dir.path()), copies) << bytes;
+    }
+}
+
 }  // namespace
